The checks on what a store leaves in a descriptor target are built by hand from long runs of casts and concatenated names. That makes them hard to read, and three of the four look at only some of the elements. The conditions should be stated briefly as the expected elements, and should cover the count and every element, so that a wrong value anywhere in the target fails the program.

Four checks read a descriptor target: the real-to-int descriptor store, the ints-to-reals store, the descriptor copy and the unpacked booleans. Each one spells out the cast, the variable name, `.valp` and an index for every element it reads, then adds a comparison of `.reall`. The expected values are buried in that text. The length of the pattern probably also explains why three of the checks sample: ints-to-reals reads only element 3, the copy only element 1, and the unpacked booleans elements 1, 2 and 4, although all three expect a count of 5.

I want one helper that takes the variable number, the C element type and the list of expected elements as C texts, and returns the condition. The count is then the size of the list, so it cannot disagree with the values written next to it. A smaller helper returning just one element's text would remove the casts, but the indices, the `&&` chains and the separate count would stay at each check. A list of index and value pairs would keep the sampling exactly as it is, but it is more awkward to write and keeps the gaps. Listing all elements is both shorter and stricter.

Take the copy. Suppose it leaves 1, -2, 3, 0, 5 with `.reall` 5 in a block of its own. The present condition compares element 1 with -2.0, the count with 5 and the two `.valp` pointers, so it passes. The new condition also compares element 3 with 40.0 and fails. Likewise, booleans unpacked as 0, 1, 0, 0, 1 pass today because element 3 is never read, and fail once the expected list is 0, 1, 0, 1, 1. For the real-to-int descriptor the same four values and the count 4 are compared as before.

The helper puts the `.reall` comparison first. Since `&&` stops at the first false operand, a target with the wrong count is reported without its elements being read, whereas the present conditions read elements before they look at the count. The copy still needs its own comparison of the two `.valp` pointers, so I append that to the helper's result. The expected values stay texts, so reals are still written as `-2.0` or `40.0` and go into the generated C unchanged. The conditions may still be long, but `GEN` splits a line of more than 72 characters into continuation rows, so their length is not a concern.

The messages printed on failure stay as they are, and so do the stores themselves. The additional expected values have to follow from the initialisers of the integer sources, which I still have to check: the real targets should hold those integers as reals, and the unpacked booleans should be 1 exactly where the packed integer was nonzero. These checks are themselves the test, so what matters is that the program still compiles under its warning flags and ends with no failed store.

@@ -29,6 +29,16 @@
 
 std::string v(int n) { return var_name(n); }
 
+// The condition that the descriptor v<n> holds exactly these elements,
+// given as C texts, of the C type `ctype`: its count first, then each.
+std::string holds_elements(int n, const std::string& ctype, const std::vector<std::string>& elements)
+{
+    std::string condition = v(n) + ".reall == " + std::to_string(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i)
+        condition += " && ((" + ctype + " *) " + v(n) + ".valp)[" + std::to_string(i) + "] == " + elements[i];
+    return condition;
+}
+
 struct Case {
     std::string declaration;  // file level
     std::string setup;        // in main, before the stores
@@ -71,9 +81,7 @@
                              v(d2) + ".maxl = -1;",
                          {-1, double(s2), TypeReal},
                          d2,
-                         {"((int *) " + v(d2) + ".valp)[0] == -1 && ((int *) " + v(d2) + ".valp)[1] == 7 && ((int *) " +
-                              v(d2) + ".valp)[2] == 0 && ((int *) " + v(d2) + ".valp)[3] == -3 && " + v(d2) + ".reall == 4",
-                          "real descriptor to int descriptor"}});
+                         {holds_elements(d2, "int", {"-1", "7", "0", "-3"}), "real descriptor to int descriptor"}});
     }
     // Integers into a real descriptor, then that descriptor copied.
     {
@@ -84,12 +92,12 @@
                          v(dst) + ".maxl = -1; " + v(copy) + ".maxl = -1;",
                          {-1, double(src), TypeInt},
                          dst,
-                         {"((double *) " + v(dst) + ".valp)[3] == 40.0 && " + v(dst) + ".reall == 5", "ints to reals"}});
+                         {holds_elements(dst, "double", {"1.0", "-2.0", "3.0", "40.0", "5.0"}), "ints to reals"}});
         Cases.push_back({"",
                          "",
                          {-1, double(dst), TypeReal},
                          copy,
-                         {"((double *) " + v(copy) + ".valp)[1] == -2.0 && " + v(copy) + ".reall == 5 && " + v(copy) +
+                         {holds_elements(copy, "double", {"1.0", "-2.0", "3.0", "40.0", "5.0"}) + " && " + v(copy) +
                               ".valp != " + v(dst) + ".valp",
                           "descriptor copy"}});
     }
@@ -107,9 +115,7 @@
                          "",
                          {-1, double(bits), TypeBool},
                          back,
-                         {"((int *) " + v(back) + ".valp)[1] == 1 && ((int *) " + v(back) + ".valp)[2] == 0 && ((int *) " +
-                              v(back) + ".valp)[4] == 1 && " + v(back) + ".reall == 5",
-                          "booleans unpacked"}});
+                         {holds_elements(back, "int", {"0", "1", "0", "1", "1"}), "booleans unpacked"}});
         // One boolean held packed, into a scalar: its first bit.
         const int packed = variable(TypeBool, StoreVectorDescriptor, -1);
         const int one = variable(TypeBool, StoreScalar, 1);
